The three analysis methods of MarkingCardAnalyzeEngine repeat the same steps: run the driver, fetch and convert its result, and fall back to placeholder pages after an exception. The copies have drifted apart. When an exception interrupts the conversion in Analyze, pages converted so far stay in the caller's result in front of the placeholders, so the surface has too many pages.

Bring the shared steps together in one place. After such a failure, Analyze should leave the caller's earlier pages followed by the placeholders, with no leftovers from the interrupted conversion. Results, return values and path handling should otherwise stay as they are.

Analyze, AnalyzeWithSurface and AnalyzeWithSurfaceMarkers do the same job with a different driver call in the middle. Each one builds an AFWrapper, runs it, fetches a QLNFSurfaceParseResult and passes it to ParseFParseResultListToParseResultList. Each one also has two catch blocks, one for cv::Exception and one for everything else, and both end in FillFailtureResult. That makes six catch blocks that have to agree with each other.

They do not agree. AnalyzeWithSurface and AnalyzeWithSurfaceMarkers work on a local result and reset it in each catch block before they add placeholders. Analyze gives the caller's result straight to the conversion and calls FillFailtureResult on that same object. Its own comment claims only that an exception from the analysis itself adds nothing but placeholders, and it is silent about an exception from the conversion.

The conversion appends pages and does not clear the result first. Suppose a surface has two pages, the caller's result is empty, and an exception arrives after the first page has been converted. At present Analyze leaves one converted page and then two placeholders, which makes three pages for a two-page surface. With the new lines the half-filled copy is dropped, and the caller gets exactly the two placeholders.

The same applies when the caller already has pages. With two earlier pages in the result and the same interruption, the present code ends with five pages: two earlier ones, one converted and two placeholders. The new code ends with four, because the fallback starts again from the caller's two pages. Other values that the conversion had already written, such as the corrected image size, go back to the caller's values as well.

I should be honest about how often this happens. The conversion mostly copies strings and vectors, so running out of memory is probably the only realistic cause of an exception there. The stronger reason for the change is that the correct handling already exists twice in this file and is missing from the third copy. Another analysis method added by copying Analyze would inherit the weaker version.

The smallest fix would be a local result inside Analyze. It would repair the page count, but it would leave six nearly identical catch blocks and add two more reset lines to maintain. I prefer to write the failure handling once, so that the three methods can differ only where they are meant to differ.

What separates Analyze from the other two is the starting point, not the course. Analyze has to append, while the others replace the whole result. So fillResult takes a start value, works on a copy of it and assigns the copy to result at the end. Analyze passes its own result as the start value, and the other two pass an empty QLNSurfaceParseResult. After an exception the copy is made again from start, and then the placeholders are added.

Passing the same object as start and as result needs some care. It is safe because result is written only in the assignment after the try block, when start is no longer needed. The fallback can therefore still read the caller's untouched pages through start. I state this in a comment on fillResult, because writing to result earlier would break the append case without any compiler message.

The verdict keeps its present meaning. AnalyzeWithSurface fetches and converts the surface result even when the driver returns false, so a false return can come with real pages. DriverOutcome therefore carries the verdict and the surface side by side, and runDriver always fetches the surface after the step. If work throws, ok is never assigned and remains false, which matches the explicit ok = false in the present catch blocks.

Path handling must not be unified along with the rest. Analyze encodes the image path with local8, while the other two use forwardSlashes. The difference is easy to lose in a consolidation like this one, so runDriver takes an already encoded path and each method keeps its own conversion. The conversions sit inside the work lambdas, so an exception from them still ends as a failure result rather than reaching the caller.

The marker lists are converted by a small function, points, in place of two loops that differ only in their source. Order and length are preserved, so an index means the same thing on both sides. The conversion now happens after the driver has been constructed instead of before it. Both moments lie inside the same try block, so a failure there is handled as it is today.

Each method passes two lambdas, one for the conversion and one for the placeholders. I considered moving those calls into the free functions too, but ParseFParseResultListToParseResultList is a private member and the class declaration should stay as it is. Lambdas created inside the member functions can call it, at the price of a few similar lines in each method. The file-level comment and the comment on FillFailtureResult both describe the old division of work, so they need new wording.

There is a small cost. Analyze now copies the caller's pages when it appends, because the QVector shared by local and result is detached at the first push_back. The final assignment only shares data again, so it adds no second deep copy. In return, the driver is destroyed when runDriver returns, before the Qt pages are built, whereas today it lives until the conversion is finished.

A test should call Analyze with a result that already holds a page and check that this page stays first, both after a successful analysis and after one that fails in the driver. The two surface methods should still replace whatever the result held, and a false verdict should still come with converted pages. A failure in the middle of the conversion is hard to provoke from outside, so that case rests mainly on fillResult being short enough to check by reading. Callers in the scanning code pass the same arguments as before and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the AFWrapper driver on one scanned surface image and hands the outcome back in Qt types.
- * Each of the three Analyze methods builds a driver, runs it, fetches its surface result and
- * converts that page by page, then derives the surface fields from the first page. Anything thrown
- * on the way is logged and replaced by placeholder pages. Analyze adds to the caller's result
- * directly, whereas the other two fill a local result and assign it at the end.
+ * The three Analyze methods share one course: a driver is built and run, its surface result is
+ * fetched and converted page by page, and the surface fields are derived from the first page.
+ * Anything thrown on the way is logged and replaced by placeholder pages. The work is done on a
+ * local result that is assigned to the caller's at the end. Analyze starts it from the caller's
+ * result and so appends its pages, whereas the other two start from an empty one.
  */
 #include "MarkingCardAnalyzeEngine.h"
 
@@ -40,6 +41,15 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return local8(p);
+}
+
+// Keeps order and length, so a point has the same index for the driver as for the caller.
+std::vector<cv::Point> points(const QVector<QPoint>& markers)
+{
+    std::vector<cv::Point> out;
+    for (const QPoint& p : markers)
+        out.emplace_back(p.x(), p.y());
+    return out;
 }
 
 // The braces fill QLNRegionPos by position, so its fields must stay declared in this order.
@@ -120,6 +130,26 @@
     return q;
 }
 
+// The driver's verdict and its surface result. The surface is fetched even when the verdict is
+// false, so a result can hold pages although the call returns false.
+struct DriverOutcome {
+    bool ok = false;
+    QLNFSurfaceParseResult surface;
+};
+
+// Builds the driver of one call, lets step run the wanted analysis on it and fetches the surface
+// result. The path comes already encoded, because the callers treat its separators differently.
+template <typename Step>
+DriverOutcome runDriver(const std::string& path, int sheetNo, const QLNFMarkCardStruct& card,
+                        const QString& outDir, Step step)
+{
+    AFWrapper driver(path, sheetNo, card, local8(outDir));
+    DriverOutcome outcome;
+    outcome.ok = step(driver);
+    driver.getSurfaceResult(outcome.surface);
+    return outcome;
+}
+
 // OpenCV's message goes to standard output as it stands, and to the log.
 void reportException(const char* what)
 {
@@ -134,6 +164,30 @@
 void reportOtherException()
 {
     qWarning("own-card engine: analysis ended by an exception");
+}
+
+// The course of every analysis: work fills a copy of start and returns the verdict. After an
+// exception the copy is made afresh, which keeps half-converted pages from standing before the
+// placeholders that fail adds, and the verdict is false. Start may be result itself, because
+// result changes only at the end.
+template <typename Work, typename Fail>
+bool fillResult(const QLNSurfaceParseResult& start, QLNSurfaceParseResult& result, Work work, Fail fail)
+{
+    QLNSurfaceParseResult local = start;
+    bool ok = false;
+    try {
+        ok = work(local);
+    } catch (const cv::Exception& e) {
+        reportException(e.what());
+        local = start;
+        fail(local);
+    } catch (...) {
+        reportOtherException();
+        local = start;
+        fail(local);
+    }
+    result = local;
+    return ok;
 }
 
 }  // namespace
@@ -168,7 +222,8 @@
 }
 
 // Appends the converted pages and does not clear result first; the image path is the caller's own
-// string, not the form given to the driver.
+// string, not the form given to the driver. An exception can leave result half filled, so the
+// callers pass a copy that they can drop.
 void MarkingCardAnalyzeEngine::ParseFParseResultListToParseResultList(const QString& imagePath,
                                                                       const QLNFSurfaceParseResult& source,
                                                                       const QLNFMarkCardStruct& card,
@@ -186,7 +241,7 @@
 
 // Adds one placeholder page for each page of the surface, carrying the original image path and
 // absent "0", so callers find the usual number of pages after a failure. Pages already in result
-// are kept, which is why the two methods with a local result reset it before calling this.
+// are kept, which is why fillResult goes back to its start value before this is called.
 void MarkingCardAnalyzeEngine::FillFailtureResult(const QLNFMarkCardStruct& card, const QString& imagePath,
                                                   QLNSurfaceParseResult& result)
 {
@@ -206,23 +261,17 @@
 void MarkingCardAnalyzeEngine::Analyze(const QString& imagePath, const int& sheetNo, const QLNFMarkCardStruct& card,
                                        const QString& outDir, const int& /*reserved*/, QLNSurfaceParseResult& result)
 {
-    // The path conversions are inside the try block as well, so an exception from them also ends
-    // as a failure result.
-    try {
-        AFWrapper driver(local8(imagePath), sheetNo, card, local8(outDir));
-        driver.analyze();
-        QLNFSurfaceParseResult surface;
-        driver.getSurfaceResult(surface);
-        // Result is first touched here, after the driver has finished; an exception from the
-        // analysis itself therefore adds placeholder pages only.
-        ParseFParseResultListToParseResultList(imagePath, surface, card, result);
-    } catch (const cv::Exception& e) {
-        reportException(e.what());
-        FillFailtureResult(card, imagePath, result);
-    } catch (...) {
-        reportOtherException();
-        FillFailtureResult(card, imagePath, result);
-    }
+    // The path conversions are inside work as well, so an exception from them also ends as a
+    // failure result. The separators of the image path stay as they are here.
+    const auto work = [&](QLNSurfaceParseResult& local) {
+        const DriverOutcome outcome = runDriver(local8(imagePath), sheetNo, card, outDir,
+                                                [](AFWrapper& driver) { return driver.analyze(); });
+        ParseFParseResultListToParseResultList(imagePath, outcome.surface, card, local);
+        return outcome.ok;
+    };
+    const auto fail = [&](QLNSurfaceParseResult& local) { FillFailtureResult(card, imagePath, local); };
+    // Starting from result keeps the caller's pages in front of the new ones.
+    fillResult(result, result, work, fail);
 }
 
 // Returns the driver's verdict, or false after an exception. Unlike Analyze it replaces all of
@@ -231,32 +280,15 @@
                                                   const QLNFMarkCardStruct& card, const QString& outDir,
                                                   int surfacePosition, QLNSurfaceParseResult& result)
 {
-    QLNSurfaceParseResult local;
-    bool ok = false;
-    try {
-        AFWrapper driver(forwardSlashes(imagePath), sheetNo, card, local8(outDir));
-        // A false return does not stop the method: the surface result is still fetched and
-        // converted, so result can hold pages although the call returns false.
-        ok = driver.analyzeWithSurface(surfacePosition);
-        QLNFSurfaceParseResult surface;
-        driver.getSurfaceResult(surface);
-        ParseFParseResultListToParseResultList(imagePath, surface, card, local);
-    } catch (const cv::Exception& e) {
-        reportException(e.what());
-        // The exception may have come halfway through the conversion; starting afresh keeps
-        // half-converted pages from standing before the placeholders.
-        local = QLNSurfaceParseResult();
-        FillFailtureResult(card, imagePath, local);
-        ok = false;
-    } catch (...) {
-        reportOtherException();
-        local = QLNSurfaceParseResult();
-        FillFailtureResult(card, imagePath, local);
-        ok = false;
-    }
-    // Reached on success and failure alike, and the only place where the caller's result changes.
-    result = local;
-    return ok;
+    const auto work = [&](QLNSurfaceParseResult& local) {
+        const DriverOutcome outcome =
+            runDriver(forwardSlashes(imagePath), sheetNo, card, outDir,
+                      [&](AFWrapper& driver) { return driver.analyzeWithSurface(surfacePosition); });
+        ParseFParseResultListToParseResultList(imagePath, outcome.surface, card, local);
+        return outcome.ok;
+    };
+    const auto fail = [&](QLNSurfaceParseResult& local) { FillFailtureResult(card, imagePath, local); };
+    return fillResult(QLNSurfaceParseResult(), result, work, fail);
 }
 
 // Follows the same course as AnalyzeWithSurface, but the driver receives marker points from the
@@ -267,34 +299,14 @@
                                                          const QVector<QPoint>& imageMarkers,
                                                          QLNSurfaceParseResult& result)
 {
-    QLNSurfaceParseResult local;
-    bool ok = false;
-    try {
-        // Both lists keep their order and length, so a point has the same index for the driver as
-        // for the caller.
-        std::vector<cv::Point> t, i;
-        for (const QPoint& p : templateMarkers)
-            t.emplace_back(p.x(), p.y());
-        for (const QPoint& p : imageMarkers)
-            i.emplace_back(p.x(), p.y());
-        AFWrapper driver(forwardSlashes(imagePath), sheetNo, card, local8(outDir));
-        ok = driver.analyzeWithMarkers(surfaceNum, t, i);
-        QLNFSurfaceParseResult surface;
-        driver.getSurfaceResult(surface);
-        ParseFParseResultListToParseResultList(imagePath, surface, card, local);
-    } catch (const cv::Exception& e) {
-        reportException(e.what());
-        local = QLNSurfaceParseResult();
-        FillFailtureResult(card, imagePath, local);
-        ok = false;
-    } catch (...) {
-        reportOtherException();
-        // Dropped for the same reason as in AnalyzeWithSurface: the placeholders must be the only
-        // pages.
-        local = QLNSurfaceParseResult();
-        FillFailtureResult(card, imagePath, local);
-        ok = false;
-    }
-    result = local;
-    return ok;
-}
+    const auto work = [&](QLNSurfaceParseResult& local) {
+        const DriverOutcome outcome =
+            runDriver(forwardSlashes(imagePath), sheetNo, card, outDir, [&](AFWrapper& driver) {
+                return driver.analyzeWithMarkers(surfaceNum, points(templateMarkers), points(imageMarkers));
+            });
+        ParseFParseResultListToParseResultList(imagePath, outcome.surface, card, local);
+        return outcome.ok;
+    };
+    const auto fail = [&](QLNSurfaceParseResult& local) { FillFailtureResult(card, imagePath, local); };
+    return fillResult(QLNSurfaceParseResult(), result, work, fail);
+}
